Analysing a local log entry again is slower than it has to be. When a compressed file's decompressed copy already sits under its target name from an earlier run, DecompressFile still writes the entire decompressed content to a temporary file, only to end up reusing the copy that was there. For large logs that is a full extra write on every analysis. When the file at the target name already holds exactly the decompressed content, a local entry should reuse it without writing that content to disk again. Returned paths, download entries and the handling of corrupt sources must stay as they are.

DecompressFile treats each request as if nothing had been done before. Once it has a temporary file, it calls Inflate(source, temp.fd()), which sends every block through WriteAll, and closes the file. Only after that does it look at isLocal and hand the result to KeepLocal. The contract for a local entry is that an existing file with the same bytes is reused, so on a repeated analysis the freshly written file has probably served only as something to compare against, and is then thrown away.

The cost grows with the decompressed size, not the compressed one. Take a local access.log.gz that inflates to 200,000 bytes, with an identical access.log beside it. Today all 200,000 bytes are written to the temporary file, and then both files probably have to be read back to establish that they agree. The answer is the path of access.log, which existed from the start. Real logs are far larger than this, and the same work recurs each time the entry is analysed.

The comparison does not need a second file on disk, because the inflated blocks are already in memory. I can read the same number of bytes from the file at the target and compare them block by block. In the example the source is inflated once, 200,000 bytes are read from access.log, no content is written, and the returned path is again access.log. Inflating remains necessary, since it is what proves that the content is the same.

I considered trusting something cheaper, such as modification times or the length recorded at the end of a gzip file. Times say nothing about the bytes, and the recorded length covers only one gzip member and does not exist for a plain file that is passed through. Either could hand the parser the wrong content. A full comparison keeps the present guarantee that a reused file has the same bytes.

Inflate's loop already handles cancellation, read errors and the final gzclose check, and I do not want a second copy of those rules. I therefore turn the loop into InflateBlocks, which passes each block to a callable and stops when that returns false. Inflate becomes a thin wrapper around WriteAll, and a new InflatesTo supplies the comparison. The gzclose result matters for both: zlib reports a stream that ends in the middle through that call, so a truncated source must not count as a match even if every byte it yielded agrees with the existing file.

The two files also have to end together. If access.log holds only the first 150,000 of the 200,000 bytes, fread comes up short in some block and the comparison fails. If access.log is longer than the stream, every block matches, so after the last one I check that fgetc returns EOF and that ferror is clear. An empty source with an empty target matches without any block being compared, which is correct.

Every negative outcome falls through to the code that runs today. A corrupt source fails the comparison, then fails in Inflate, and an empty path is returned as before. A cancellation during the comparison makes it return false, and Inflate polls the same flag before its first block, so it stops as well as long as the flag is still set. A target that cannot be opened simply counts as no match. The is_regular_file test comes first, so a folder or a pipe under that name is never opened for comparison.

The price falls on a target that exists but differs. The source is then inflated up to the block holding the first difference, and after that once more from the beginning. Unrelated logs normally differ in their first block, so this costs little. The worst case is a target that shares a very long prefix with the stream, which costs nearly a second inflation. I accept that in exchange for simple code. I also limit the check to the target name itself: a copy kept under a numbered name still goes through KeepLocal.

I place the check after the temporary file has been created, even though that file then stays empty and is discarded. Moving it earlier would change what happens in a folder that cannot be written, where the scratch folder or a failure is the current answer. Download entries skip the check through isLocal, so their copy still replaces the target. One difference can be noticed: with a full disk, a local entry with an identical copy can now succeed where writing the content would have failed.

A test should decompress a local file twice and expect the same path both times, with no additional file left in the folder. It should also cover a target that is a strict prefix of the content, one that has extra bytes at the end, and a truncated source whose partial output equals the target. The first two must produce a new name with the right bytes and leave the target untouched, and the truncated one must return an empty path.

@@ -1,8 +1,10 @@
 /*
  * Decompresses the gzip files of a log entry's file list and hands back the paths to parse.
  * PreprocessFiles reports progress and calls DecompressFile on each compressed file.
- * DecompressFile cuts the last ".gz" to get the target, inflates into a temporary file beside it,
- * then renames that over the target for a download entry or lets KeepLocal pick a name that
+ * DecompressFile cuts the last ".gz" to get the target. For a local entry it compares the inflated
+ * stream with a file already at the target and reuses that file when they agree. Otherwise it
+ * inflates into a temporary file beside the target, then renames that over the target for a
+ * download entry or lets KeepLocal pick a name that
  * replaces nothing. When no temporary file can be made for lack of permission, DecompressToScratch
  * writes into a fresh temporary folder instead. Cancellation is polled between blocks and between
  * files.
@@ -108,8 +110,10 @@
     return true;
 }
 
-// Inflates `source` into `fd`; false on a read error, a corrupt stream or cancellation.
-bool Inflate(const std::string& source, int fd) {
+// Inflates `source` and hands each block, of at most kBlockSize bytes, to `consume(data, size)`;
+// false on a read error, a corrupt stream or cancellation, or as soon as `consume` returns false.
+template <typename Consume>
+bool InflateBlocks(const std::string& source, Consume consume) {
     GzHandle in(gzopen(source.c_str(), "rb"));
     if (!in) return false;
     std::vector<char> block(kBlockSize);
@@ -120,11 +124,34 @@
         const int n = gzread(in.get(), block.data(), static_cast<unsigned>(block.size()));
         if (n < 0) return false;
         if (n == 0) break;
-        if (!WriteAll(fd, block.data(), static_cast<size_t>(n))) return false;
+        if (!consume(block.data(), static_cast<size_t>(n))) return false;
     }
     // Releasing the handle before gzclose keeps GzCloser from closing it again, and checking the
-    // result fails the copy when closing reports an error.
+    // result fails the whole pass when closing reports an error, such as for a truncated stream.
     return gzclose(in.release()) == Z_OK;
+}
+
+// Inflates `source` into `fd`; false on a read or write error, a corrupt stream or cancellation.
+bool Inflate(const std::string& source, int fd) {
+    return InflateBlocks(source, [fd](const char* data, size_t size) {
+        return WriteAll(fd, data, size);
+    });
+}
+
+// True when the file at `path` holds exactly the bytes that `source` inflates to. Nothing is
+// written, and inflating stops at the first block that differs. A read error, a corrupt stream or
+// cancellation counts as no match.
+bool InflatesTo(const std::string& source, const std::string& path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) return false;
+    std::vector<char> held(kBlockSize);
+    const auto matches = [&](const char* data, size_t size) {
+        return std::fread(held.data(), 1, size, file.get()) == size &&
+               std::memcmp(held.data(), data, size) == 0;
+    };
+    // A file that goes on after the end of the stream is not the same either.
+    return InflateBlocks(source, matches) && std::fgetc(file.get()) == EOF &&
+           !std::ferror(file.get());
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -210,6 +237,11 @@
         return unwritable && scratchFolder ? DecompressToScratch(source, target, *scratchFolder)
                                            : std::string();
     }
+    // A repeated run over a local entry usually finds its earlier copy at the target. Comparing
+    // that with the stream saves writing the content again; temp's destructor then removes the
+    // still empty temporary file. Any other outcome, a corrupt source included, is settled below.
+    std::error_code ec;
+    if (isLocal && fs::is_regular_file(target, ec) && InflatesTo(source, target)) return target;
     // Closing before the rename or link makes a failed close fail the whole copy.
     if (!Inflate(source, temp.fd()) || !temp.Close()) return {};
     if (!isLocal) return temp.RenameTo(target) ? target : std::string();
